When a street list is refused for a location that is no map cell, the failure quotes the first such location but does not say which building holds it, and it is silent about any others. The failure should identify each building with a bad location by its place in the list and its type, so that whoever made the list can correct them all in one pass.

CheckOpenable walks the records and throws at the first location that is neither empty, nor two blanks, nor a cell that CellOfLocation recognises. The description quotes that location and explains which values are allowed, but it does not say which record holds the text. Because the throw sits inside the loop, a second bad location only comes to light after the first is mended and the list is opened again. ReadStreetList already refuses bad locations in a file and names the line, so this check mostly matters for lists that other code builds. There is no file line to look up for such a list, which makes the position and type of the building the useful thing to report.

Take a list of three buildings: an "Inn" at "AB", a "Shop" at "SA" and a "Temple" at "aa". Today the description is: invalid argument: the location "SA" is no map cell from "AA" to "RI", nor "  " nor "". With the change the same sentence comes first, and after it follows: ; building 2 of 3 ("Shop") has "SA"; building 3 of 3 ("Temple") has "aa". A list whose locations are "AB", "  " and "" still passes without a failure.

I gather the text over the whole loop and throw once after it. The explanation of what is allowed is written once, for the first bad location, and each bad record then adds its own short clause. I leave the existing sentence unaltered and only append to it, so code that looks for that wording still finds it. The kind stays InvalidArgument. Throwing a separate failure per building is no option, since the first throw ends the check. Changing the return type to carry a list of problems would reach into the header and the callers for no gain, because the description is already the place where a person reads the reason.

The position counts from 1, as a person counts buildings, although the records are indexed from 0. A record may have an empty type, and then the parenthesis is left out instead of showing empty quotes. Both the type and the location go through QuoteForReport, which shortens long texts and masks control characters, so one odd record cannot spoil the message. The check for too many buildings runs before the loop, so at most kMostBuildings clauses can be appended.

The test for a permissible location moves into a small function of its own, with the comment about "SA" and "aa" beside it, which keeps the loop readable. A test should pin down the description for a list with two bad locations around a good one, checking both numbers, both types and their order. It should also cover a bad location on a record without a type, and confirm that the street is unchanged after the failure.

@@ -33,6 +33,24 @@
            });
 }
 
+// An empty location and "  " pass; any other text must name a cell, so "SA" or "aa" does not.
+bool IsOpenableLocation(std::string_view location)
+{
+    return location.empty() || location == "  " || CellOfLocation(location).has_value();
+}
+
+// Where a record stands in the list, counted from 1, with its type if it has one:
+// "building 3 of 7 ("Inn")".
+std::string PlaceInList(const StreetList &list, std::size_t index)
+{
+    std::string place = "building " + std::to_string(index + 1) + " of " +
+                        std::to_string(list.records.size());
+    const std::string &type = list.records[index].Type;
+    if (!type.empty())
+        place += " (" + QuoteForReport(type) + ")";
+    return place;
+}
+
 void CheckOpenable(const StreetList &list)
 {
     if (list.records.size() > static_cast<std::size_t>(kMostBuildings))
@@ -40,14 +58,19 @@
                       "subscript out of range: the street list holds " +
                           std::to_string(list.records.size()) + " buildings, more than " +
                           std::to_string(kMostBuildings));
-    for (const BuildingRecord &record : list.records) {
-        // An empty location and "  " pass; any other text must name a cell, so "SA" or "aa"
-        // throws.
-        if (!record.Location.empty() && record.Location != "  " && !CellOfLocation(record.Location))
-            throw Failure(FailureKind::InvalidArgument,
-                          "invalid argument: the location " + QuoteForReport(record.Location) +
-                              " is no map cell from \"AA\" to \"RI\", nor \"  \" nor \"\"");
+    // One failure names all the buildings with a bad location, so they can be mended together.
+    std::string refusal;
+    for (std::size_t index = 0; index < list.records.size(); ++index) {
+        const std::string &location = list.records[index].Location;
+        if (IsOpenableLocation(location))
+            continue;
+        if (refusal.empty())
+            refusal = "invalid argument: the location " + QuoteForReport(location) +
+                      " is no map cell from \"AA\" to \"RI\", nor \"  \" nor \"\"";
+        refusal += "; " + PlaceInList(list, index) + " has " + QuoteForReport(location);
     }
+    if (!refusal.empty())
+        throw Failure(FailureKind::InvalidArgument, refusal);
 }
 
 } // namespace
